The practice session tests run a sitting only from start to finish on one fixed day. They should also cover a learner who leaves practice and opens it again, on the same day or the next, with the stored progress kept and the sitting started empty. A card graded Again before leaving should be asked first on return, and the daily limit of new cards should hold for the rest of that day. This matters because the waiting list is lost on leaving. One comment also wrongly says that a card graded Again is no longer due that day; please correct it.

The Sitting fixture plays a learner through ask, which builds the day's queue from the record, picks a card and calls ask_card. Both build_day_queue and ask_card receive the constant today, so every card of a sitting belongs to the same day, and a test has no way to move the learner to another one. The fixture also has no operation for leaving practice and coming back. A test would have to replace session by hand, and even then it could only reopen on the same day.

That gap matters because two pieces of state have different lifetimes. PracticeSession holds the returning list, which belongs to one sitting, while PracticeRecord holds the memories and the log. If a learner grades a card Again and leaves before it returns, the list is gone and only the record can bring the card back. The header for grade_outcomes promises that Again leaves a card due today, and build_day_queue puts cards due today or before in its due list. The two together should make the card come back, and I want a test to pin that down.

One comment contradicts this promise. Above the check that memory.due is greater than today, it says that after Again the card R is no longer due today, so only the returning list brought it back. The check itself is right, but the memory it reads is the one left by R's later Good, not by its Again. Anyone relying on that comment would conclude that a card is lost when the sitting ends early. I correct the comment and leave the check alone.

For the fixture I add a day member that defaults to today, and a reopen function that takes the day, clears the session and leaves the record as it is. Putting day last with a default keeps a Sitting that is initialised with three values valid, and such a sitting still runs on today. The alternative is a day parameter on ask and run, but then every call after a return would have to repeat it, and the session would still need clearing separately. A day belongs to the whole sitting, so a member describes it better. Both uses inside ask have to switch to it together, otherwise the queue would be built for one day and the grade stored for another.

Take five new cards A to E, with A graded Again and the sitting left after two cards. At that point A's entry has others_to_wait equal to 2, because only B has been graded since, and A's due day equals today. After reopen(today) the returning list is empty, so nothing holds A back. It is the only due card, it comes before the new ones, and the order is A, C, D, E. With the present fixture, the day passed on is always today and the session simply carries on, so A would keep waiting for two more cards.

The next day needs its own case, because it shows that the day really reaches both calls. With A, B and C, the same start and reopen(today + 1), A is asked first and its Good is logged with the date today + 1 and one elapsed day. If ask still passed today, that log entry would carry today and 0. B does not come back that day: Hard is at least one day away and Good at least a day after Hard, so B is due today + 2 at the earliest. Only C remains.

The daily limit is the other thing a fresh session could get wrong, since it must come from the record. With new_per_day set to 2 and five new cards, the first sitting asks A and B. Opened again on the same day, it should ask nothing, and on the following day it should ask C and D. Neither A nor B is due by then, for the same reason as B in the previous case.

I keep the expectations to orders, due days and log entries that follow from the headers. I avoid exact intervals after Good, because those depend on the scheduler's weights and would tie these cases to numbers that are not their concern. The run function already accepts a limit on the cards asked, which is all I need to stop a sitting early.

@@ -26,6 +26,16 @@
     // Carried from card to card: the card being asked, whether its answer shows, and the cards
     // graded Again that are still waiting to return.
     PracticeSession session;
+
+    // The day the cards are asked and graded on.
+    Day day = today;
+
+    // Leaves practice and opens it again on `new_day`: the record is kept, but the session starts
+    // empty, so no card is waiting to return.
+    void reopen(Day new_day) {
+        session = PracticeSession{};
+        day = new_day;
+    }
 
     // The card asked next, shown with its answer; "" when nothing is left.
     std::string ask() {
@@ -33,13 +43,13 @@
         const std::vector<std::size_t> pool = every_position(cards);
         // Rebuilt before each card so that the grades given since, and the due dates they set,
         // decide what is due.
-        const DayQueue queue = build_day_queue(record, cards, pool, record.direction, today);
+        const DayQueue queue = build_day_queue(record, cards, pool, record.direction, day);
         // The result is a position into pool, not into cards, which is why cards[pool[*position]]
         // is used below. It is empty once no card remains.
         const std::optional<std::size_t> position = next_card(session, queue, cards, pool);
         if (!position)
             return "";
-        ask_card(session, record, cards[pool[*position]].spanish, today);
+        ask_card(session, record, cards[pool[*position]].spanish, day);
         // grade_current ignores a card whose answer is hidden, so showing it here lets run grade
         // right after asking.
         session.answer_shown = true;
@@ -106,8 +116,43 @@
     const CardMemory& memory = *sitting.record.cards["R"].spanish_to_english;
     EXPECT_EQ(memory.lapses, 1);
     EXPECT_EQ(memory.reviews, 5);
-    // After Again, R is no longer due today, so only the session's returning list brought it back.
+    // This is the memory after R's last grade, Good. Its Again had left it due today, and the
+    // session's returning list made it wait.
     EXPECT_GT(memory.due, today);
+}
+
+TEST(PracticeSession, AgainIsAskedFirstWhenPracticeIsOpenedAgain) {
+    Sitting sitting{{}, entries({"A", "B", "C", "D", "E"}), {}};
+    EXPECT_EQ(sitting.run({again}, 2), (Keys{"A", "B"}));
+    ASSERT_EQ(sitting.session.returning.size(), 1u);
+    EXPECT_EQ(sitting.session.returning[0].others_to_wait, 2);
+    EXPECT_EQ(sitting.record.cards["A"].spanish_to_english->due, today);
+
+    // The wait is forgotten, but A is still due today and so comes before the new cards.
+    sitting.reopen(today);
+    EXPECT_EQ(sitting.run({}), (Keys{"A", "C", "D", "E"}));
+}
+
+TEST(PracticeSession, AgainIsAskedFirstOnTheNextDay) {
+    Sitting sitting{{}, entries({"A", "B", "C"}), {}};
+    EXPECT_EQ(sitting.run({again}, 2), (Keys{"A", "B"}));
+
+    sitting.reopen(today + 1);
+    EXPECT_EQ(sitting.run({}, 1), (Keys{"A"}));
+    EXPECT_EQ(sitting.record.log.back(),
+              (ReviewLogEntry{today + 1, "A", Direction::spanish_to_english, good, 1}));
+    // B was graded Good, which is due at least a day after Hard: not yet on the next day.
+    EXPECT_EQ(sitting.run({}), (Keys{"C"}));
+}
+
+TEST(PracticeSession, OpeningPracticeAgainKeepsTheDailyLimit) {
+    Sitting sitting{{}, entries({"A", "B", "C", "D", "E"}), {}};
+    sitting.record.new_per_day = 2;
+    EXPECT_EQ(sitting.run({}), (Keys{"A", "B"}));
+    sitting.reopen(today);
+    EXPECT_EQ(sitting.run({}), Keys{}) << "the day's new cards are used up";
+    sitting.reopen(today + 1);
+    EXPECT_EQ(sitting.run({}), (Keys{"C", "D"}));
 }
 
 TEST(PracticeSession, DueCardsBeforeNewOnes) {
